The test for a chosen logger that is out of reach runs twenty combinations, four ways of losing the logger times five commands, in one loop, and then checks the serial line. The first fatal failure hides everything after it, and its trace names the way only by a number. I want each combination and the serial-line case to be run and reported separately, under a readable name. The combinations should also check what Retrieve Log uses once the logger is back. No present check may be lost, and the program itself stays as it is.

The test `AChosenLoggerOutOfReachIsToldSoAndNoOtherIsUsed` builds a table of five commands and runs it inside a loop over `Gone`, `Silent`, `Babbling` and `Held`. That makes twenty passes through one body, all in one main window with one pair of simulated loggers. After the loops it checks `downloads_` and `RealTimeModeON`, and then runs an unrelated piece about the serial line. It covers a lot, but it reports all of it as a single result.

The trouble lies in how this shape fails. The body contains `ASSERT_EQ(prompts.shown().size(), detect ? 3u : 1u)` and `ASSERT_TRUE(comm_->ChosenUSBDevice())`, and a fatal assertion returns from the whole test function. If `Gone` with Retrieve Log shows no box, the other nineteen combinations never run, and neither does the serial-line part. Whoever reads the result cannot tell whether one combination is broken or all of them.

The label is the second problem. The trace is the command's text followed by `std::to_string(int(how))`, so a failure of the monitor on a babbling line reads "the monitor 2". The reader has to count enumerators to learn that 2 is `Babbling`. The two checks after the loops are vaguer still: if `downloads_` is 1 there, nothing says which of the twenty commands started the download.

There is also a gap in what is checked. Each pass ends while the logger is still out of reach, and the next pass rescans and picks A again by hand. So the loop shows that A stays chosen when it is silent or held, but it does not check that Retrieve Log then goes to A once A answers. For the user that is the point of keeping the choice.

A value-parameterised test fits this well. `OutOfReachTest` derives from `ChosenLoggerTest` and takes a tuple of `OutOfReach` and `LoggerCommand`, and `::testing::Combine` produces the same four times five combinations. GoogleTest constructs the fixture anew for each of them, so a fatal failure ends only its own combination. I considered keeping the loops and moving the body into a helper that returns early. That would let later passes run, but they would still share one window, and the result would still be one test.

The names come from two small `NameOf` overloads that index an array by the enumerator's value. Parameter names in GoogleTest may hold only letters, digits and underscores, so the old texts with spaces and an apostrophe cannot serve. With the new names, the babbling monitor case ends in `Babbling_Monitor`, which can be read in a report and used in a filter. The arrays must follow the order of the enumerators, so each sits directly below its enum.

The commands need a form that can be a parameter. The present table holds lambdas that capture `this`, and parameter values are created before any fixture exists, so those lambdas cannot be passed. An enum can. `give` in the fixture maps each enumerator to the same call the table made, including the expectation that `startMonitor()` returns null, and `StopsWithoutLogger` replaces the `stopped` column. It is true for Retrieve Log and the monitor and false for the other three, exactly as in the table.

The test under a file-size limit has its own copy of three rows of that table, so it should use the same enum rather than keep a second version. It still runs the rescan, Retrieve Log and the monitor in that order, and it compares the same message and title. I keep it as one loop, because its remaining lines go on to use the logger after the limit is gone, which belongs to the same sequence. The callable passed to `WithinFileSizeLimit` stays a `std::function<void()>`, so that call receives the type it receives today.

Detect's question and report are scripted with the same long line in three places. I move that line into `answerDetect`, because the combined test, the serial-line test and the test of every command all need it. The expected texts do not change, and a box outside the script still fails the test, since `ScriptedPrompts` rejects what it does not expect.

Each combination starts with `pick(kNameA)` and no longer writes the device tree and rescans first. That step was needed because the preceding pass had left the tree or the choice altered. With a fresh fixture both loggers should already be attached and listed, as the file-size-limit test relies on when it starts with the same `pick`. The serial-line test starts the same way, as a `TEST_F` of its own.

Recovery comes after all the present checks. For `Silent`, `Babbling` and `Held`, `outOfReach` returns a handle whose release restores the line, so `back` can no longer be const and is reset explicitly. Its type is `std::shared_ptr<void>` with a null pointer and a deleter, and `reset` runs such a deleter even though the pointer is null. Retrieve Log must then raise `downloads_` from 0 to 1, leave `kNameA` selected and open A's device. The scripted prompts stay installed, so a late warning would fail the test too.

`Gone` needs a different expectation. D has taken A's place by then, and a scan keeps the instrument chosen before it while that one is attached. Plugging A in again therefore must not switch the user back silently. The test writes the tree with both loggers, rescans, and expects four list entries, `kNameD` still selected and D's device opened by the connection. Expecting A here would contradict what `ScanForUSBs` promises.

Two combinations show the effect. Today `Held` with Detect is traced as "Detect 3": it expects three boxes, a heading that counts one available device, and `kNameA + " (in use)"` in the list, and then it moves on. Under the new shape it is `Held_Detect` with those same expectations, after which the port is released and the list must read plain `kNameA` with one download. `Gone` with Retrieve Log is "Retrieve Log 0" today, with one box and three list entries. It becomes `Gone_RetrieveLog`, and goes on to expect four entries with `kNameD` selected.

The cost is twenty fixture set-ups where there was one, each with a main window and a first scan, plus one more Retrieve Log per combination. I accept that, because independent results are worth more here than the saved start-ups. The `downloads_` and `RealTimeModeON` checks now run inside every combination, before the recovery part, so they say more than they did at the end of the loop. The opening comment of the file also gains a few words about a logger that is back in reach, since that is now part of what is tested.

@@ -2,7 +2,7 @@
 // tree naming both, each on its own pseudo-terminal): the logger chosen in
 // the toolbar's list is the one Retrieve Log, the monitor and its setup
 // panel talk to; rescans keep that choice while it is attached and say so
-// when it is gone.
+// when it is gone or out of reach; one back in reach is used again.
 #include "core/sensorregistry.h"
 #include "core/settings.h"
 #include "core/ui/frm_main.h"
@@ -38,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zurozi::test {
@@ -59,6 +60,25 @@
 // answers (the wrong device on the port, a meter left printing); attached
 // with its port held by another program.
 enum class OutOfReach { Gone, Silent, Babbling, Held };
+
+std::string NameOf(OutOfReach how) {
+  constexpr const char* names[] = {"Gone", "Silent", "Babbling", "Held"};
+  return names[int(how)];
+}
+
+// The commands that look for the chosen logger.
+enum class LoggerCommand { RetrieveLog, Monitor, Rescan, Detect, OwnUsbOption };
+
+std::string NameOf(LoggerCommand command) {
+  constexpr const char* names[] = {"RetrieveLog", "Monitor", "Rescan", "Detect", "OwnUsbOption"};
+  return names[int(command)];
+}
+
+// Whether the command goes no further without the chosen logger; the others
+// only list the loggers anew.
+bool StopsWithoutLogger(LoggerCommand command) {
+  return command == LoggerCommand::RetrieveLog || command == LoggerCommand::Monitor;
+}
 
 class ChosenLoggerTest : public ::testing::Test {
  protected:
@@ -180,6 +200,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Gives a command while the chosen logger is out of reach: no monitor opens.
+  void give(LoggerCommand command) {
+    switch (command) {
+      case LoggerCommand::RetrieveLog:
+        return mnu_Dretrieve_Click(*main_);
+      case LoggerCommand::Monitor:
+        EXPECT_EQ(startMonitor(), nullptr);
+        return;
+      case LoggerCommand::Rescan:
+        return rescan();
+      case LoggerCommand::Detect:
+        return comm_->cmd_detect_Click();
+      case LoggerCommand::OwnUsbOption:
+        return comm_->chk_HalveneUSB_MouseUp();
+    }
+  }
+  // Scripts the answers to Detect's question and its report.
+  static void answerDetect(ScriptedPrompts& prompts) {
+    prompts.answer(mb::Yes, "This operation may take several minutes").answer(mb::Ok, "USB Instruments found:");
+  }
+
   TestHome home_;
   QTemporaryDir sysfs_;
   QByteArray savedPorts_, savedSysfs_;
@@ -245,7 +286,7 @@
   EXPECT_EQ(list_->currentText(), kNameD);
   {
     ScriptedPrompts prompts;  // no other box: the choice is still attached
-    prompts.answer(mb::Yes, "This operation may take several minutes").answer(mb::Ok, "USB Instruments found:");
+    answerDetect(prompts);
     comm_->cmd_detect_Click();
   }
   EXPECT_EQ(list_->currentText(), kNameD);
@@ -260,77 +301,87 @@
   EXPECT_EQ(openedDevice(), deviceOf(d_));
 }
 
-TEST_F(ChosenLoggerTest, AChosenLoggerOutOfReachIsToldSoAndNoOtherIsUsed) {
-  struct Case {
-    const char* what;
-    bool stopped;
-    std::function<void()> command;
-  } cases[] = {
-      {"Retrieve Log", true, [this] { mnu_Dretrieve_Click(*main_); }},
-      {"the monitor", true, [this] { EXPECT_EQ(startMonitor(), nullptr); }},
-      {"the list's rescan", false, [this] { rescan(); }},
-      {"Detect", false, [this] { comm_->cmd_detect_Click(); }},
-      {"the own-USB option", false, [this] { comm_->chk_HalveneUSB_MouseUp(); }},
-  };
+// One way out of reach and one command a test, each with a main window of its
+// own: a combination that fails leaves the others to run.
+class OutOfReachTest : public ChosenLoggerTest,
+                       public ::testing::WithParamInterface<std::tuple<OutOfReach, LoggerCommand>> {};
+
+TEST_P(OutOfReachTest, TheChosenLoggerIsToldSoAndNoOtherIsUsed) {
+  const auto [how, command] = GetParam();
+  const bool gone = how == OutOfReach::Gone;
+  const bool detect = command == LoggerCommand::Detect;
   const QChar cr(13);
-  for (const OutOfReach how : {OutOfReach::Gone, OutOfReach::Silent, OutOfReach::Babbling, OutOfReach::Held}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(int(how)));
-      // Both listed, A chosen, then A out of reach.
-      writeTree({&a_, &d_});
-      rescan();
-      pick(kNameA);
-      const auto back = outOfReach(how);
-      const bool detect = std::string(c.what) == "Detect";
-      ScriptedPrompts prompts;
-      if (detect)  // its question and report first
-        prompts.answer(mb::Yes, "This operation may take several minutes").answer(mb::Ok, "USB Instruments found:");
-      prompts.answer(mb::Ok, "The instrument chosen in the toolbar");
-      c.command();
-      ASSERT_EQ(prompts.shown().size(), detect ? 3u : 1u);
-      const auto& told = prompts.shown().back();
-      QString usbFound = kNameA + cr;  // A on port 33, then D
-      if (how == OutOfReach::Gone) {
-        EXPECT_EQ(told.text, ChosenUsbGoneMessage(kNameA, kNameD, c.stopped));
-        EXPECT_EQ(told.title, ChosenUsbGoneTitle);
-        EXPECT_EQ(list_->count(), 3);
-        EXPECT_EQ(list_->currentText(), kNameD);
-        EXPECT_EQ(openedDevice(), deviceOf(d_));
-        usbFound.clear();
-      } else {
-        // Attached: it keeps its place in the list and stays chosen.
-        const bool held = how == OutOfReach::Held;
-        EXPECT_EQ(told.text, ChosenUsbUnreachedMessage(kNameA, held ? UsbReach::InUse : UsbReach::Silent, c.stopped));
-        EXPECT_EQ(told.title, held ? ChosenUsbInUseTitle : ChosenUsbSilentTitle);
-        EXPECT_EQ(list_->count(), 4);
-        EXPECT_EQ(list_->currentText(), held ? kNameA + " (in use)" : kNameA);
-        ASSERT_TRUE(comm_->ChosenUSBDevice());
-        EXPECT_EQ(comm_->ChosenUSBDevice()->Name, kNameA);
-        EXPECT_EQ(comm_->ChosenUSBDevice()->PortNumber, 33);
-        if (held) usbFound = kNameA + QStringLiteral(" (in use)") + cr;
-      }
-      if (detect) {
-        // The heading counts the listed ports that opened.
-        const int available = how == OutOfReach::Silent || how == OutOfReach::Babbling ? 2 : 1;
-        const QString heading = available == 1 ? QStringLiteral("1 available device has been found on your computer")
-                                               : QStringLiteral("2 available devices have been found on your computer");
-        EXPECT_EQ(prompts.shown()[1].text, heading + cr + cr + "Ports found:" + cr + "- None -" + cr + cr +
-                                               "USB Instruments found:" + cr + usbFound + kNameD + cr);
-      }
-    }
+  pick(kNameA);
+  auto back = outOfReach(how);
+  ScriptedPrompts prompts;
+  if (detect) answerDetect(prompts);  // its question and report first
+  prompts.answer(mb::Ok, "The instrument chosen in the toolbar");
+  give(command);
+  ASSERT_EQ(prompts.shown().size(), detect ? 3u : 1u);
+  const auto& told = prompts.shown().back();
+  const bool stopped = StopsWithoutLogger(command);
+  QString usbFound = kNameA + cr;  // A on port 33, then D
+  if (gone) {
+    EXPECT_EQ(told.text, ChosenUsbGoneMessage(kNameA, kNameD, stopped));
+    EXPECT_EQ(told.title, ChosenUsbGoneTitle);
+    EXPECT_EQ(list_->count(), 3);
+    EXPECT_EQ(list_->currentText(), kNameD);
+    EXPECT_EQ(openedDevice(), deviceOf(d_));
+    usbFound.clear();
+  } else {
+    // Attached: it keeps its place in the list and stays chosen.
+    const bool held = how == OutOfReach::Held;
+    EXPECT_EQ(told.text, ChosenUsbUnreachedMessage(kNameA, held ? UsbReach::InUse : UsbReach::Silent, stopped));
+    EXPECT_EQ(told.title, held ? ChosenUsbInUseTitle : ChosenUsbSilentTitle);
+    EXPECT_EQ(list_->count(), 4);
+    EXPECT_EQ(list_->currentText(), held ? kNameA + " (in use)" : kNameA);
+    ASSERT_TRUE(comm_->ChosenUSBDevice());
+    EXPECT_EQ(comm_->ChosenUSBDevice()->Name, kNameA);
+    EXPECT_EQ(comm_->ChosenUSBDevice()->PortNumber, 33);
+    if (held) usbFound = kNameA + QStringLiteral(" (in use)") + cr;
+  }
+  if (detect) {
+    // The heading counts the listed ports that opened.
+    const int available = how == OutOfReach::Silent || how == OutOfReach::Babbling ? 2 : 1;
+    const QString heading = available == 1 ? QStringLiteral("1 available device has been found on your computer")
+                                           : QStringLiteral("2 available devices have been found on your computer");
+    EXPECT_EQ(prompts.shown()[1].text, heading + cr + cr + "Ports found:" + cr + "- None -" + cr + cr +
+                                           "USB Instruments found:" + cr + usbFound + kNameD + cr);
   }
   EXPECT_EQ(downloads_, 0);
   EXPECT_FALSE(main_->RealTimeModeON);
 
-  // With the serial line chosen no instrument is lost.
-  writeTree({&a_, &d_});
-  rescan();
+  // A in reach again, with no other box: still chosen, it is the one used.
+  // Plugged in again, it does not take the choice back from D.
+  back.reset();
+  if (gone) {
+    writeTree({&a_, &d_});
+    rescan();
+  }
+  mnu_Dretrieve_Click(*main_);
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_EQ(list_->count(), 4);
+  EXPECT_EQ(list_->currentText(), gone ? kNameD : kNameA);
+  EXPECT_EQ(openedDevice(), deviceOf(gone ? d_ : a_));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayAndCommand, OutOfReachTest,
+                         ::testing::Combine(::testing::Values(OutOfReach::Gone, OutOfReach::Silent,
+                                                              OutOfReach::Babbling, OutOfReach::Held),
+                                            ::testing::Values(LoggerCommand::RetrieveLog, LoggerCommand::Monitor,
+                                                              LoggerCommand::Rescan, LoggerCommand::Detect,
+                                                              LoggerCommand::OwnUsbOption)),
+                         [](const ::testing::TestParamInfo<OutOfReachTest::ParamType>& tested) {
+                           return NameOf(std::get<0>(tested.param)) + "_" + NameOf(std::get<1>(tested.param));
+                         });
+
+TEST_F(ChosenLoggerTest, WithTheSerialLineChosenNoInstrumentIsLost) {
   pick(kNameA);
   writeTree({&d_});
   list_->setCurrentIndex(0);
   emit list_->activated(0);
   ScriptedPrompts prompts;  // the report alone
-  prompts.answer(mb::Yes, "This operation may take several minutes").answer(mb::Ok, "USB Instruments found:");
+  answerDetect(prompts);
   comm_->cmd_detect_Click();
   EXPECT_EQ(list_->currentIndex(), 0);
 }
@@ -341,22 +392,15 @@
 // is in use or silent; once the limit is gone it is used.
 TEST_F(ChosenLoggerTest, UnderAFileSizeLimitTheChosenLoggerIsSaidNotToOpen) {
   pick(kNameA);
-  struct Case {
-    const char* what;
-    bool stopped;
-    std::function<void()> command;
-  } cases[] = {
-      {"the list's rescan", false, [this] { rescan(); }},
-      {"Retrieve Log", true, [this] { mnu_Dretrieve_Click(*main_); }},
-      {"the monitor", true, [this] { EXPECT_EQ(startMonitor(), nullptr); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const LoggerCommand c : {LoggerCommand::Rescan, LoggerCommand::RetrieveLog, LoggerCommand::Monitor}) {
+    SCOPED_TRACE(NameOf(c));
+    const std::function<void()> command = [this, c] { give(c); };
     ScriptedPrompts prompts;
     prompts.answer(mb::Ok, "could not be opened");
-    ASSERT_TRUE(WithinFileSizeLimit(0, c.command));
+    ASSERT_TRUE(WithinFileSizeLimit(0, command));
     ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].text, ChosenUsbUnreachedMessage(kNameA, UsbReach::LockFileTooLarge, c.stopped));
+    EXPECT_EQ(prompts.shown()[0].text,
+              ChosenUsbUnreachedMessage(kNameA, UsbReach::LockFileTooLarge, StopsWithoutLogger(c)));
     EXPECT_EQ(prompts.shown()[0].title, ChosenUsbUnopenedTitle);
     ASSERT_EQ(list_->count(), 4);
     EXPECT_EQ(list_->itemText(2), kNameD + " (not opened)");
